An mDNS record with a time to live of zero is a goodbye: the sender is withdrawing what the record says. `parseCastAnswer` treats such a record like any other, so a receiver that is signing off is reported as a device just found.

Goodbyes should be honoured within the packet that carries them. An instance whose latest PTR record is a goodbye should give no device, nor should one known only from withdrawn TXT or SRV records. Withdrawn TXT, SRV and A data should not end up in a device. Answers without goodbyes must give the same devices as today.

The fault is in how `readRecords` decides what to do with a record. It branches on the type, on the owner name and in some cases on the data length, and then stores what the record says. The time to live plays no part in any of those branches. In mDNS a value of zero there has a special meaning: the sender is taking the record back. The present code therefore reads a withdrawal as a statement.

The PTR branch shows the worst effect. It calls `g.addInstance` with the name in the record's data, and `buildDevices` then loops over `g.instances` to make devices. A receiver that leaves the network politely sends exactly this record with a zero time to live, so its farewell puts it into the list of devices found. The TXT and SRV branches also call `g.addInstance`, so goodbyes of those types have the same effect even without a PTR record.

Take a packet with a single PTR record for the service, time to live 0, whose data names the instance `Den._googlecast._tcp.local`. Today `g.instances` receives `den._googlecast._tcp.local`, and the result is one device whose id is the whole label, `den`. With goodbyes honoured, the instance is marked as withdrawn, `buildDevices` passes over it and the list is empty. With a time to live of 120, the same packet must still give the device `den`.

The simplest remedy would be to skip every record with a zero time to live. That is not enough, because a goodbye PTR may travel with ordinary TXT and SRV records describing the same instance. Skipping only the PTR would let the TXT branch add the instance again, and the device would still appear. The PTR goodbye has to be remembered and has to outrank the descriptive records, in whatever order they arrive.

So `Gathered` gets a map, `listed`, from the lower-case instance name to whether its latest PTR record is live. The method `present` consults it first. If no PTR record named the instance, `present` asks whether a TXT or SRV record is still stored for it. This second rule is needed because an answer may hold a TXT or SRV record without any PTR record, and such an answer gives a device today. It also covers a packet of TXT and SRV goodbyes alone, which leaves nothing stored and so gives no device.

The other record types need a little more care, since they carry data under an owner name. A goodbye in mDNS refers to one particular record, which means the same name, type and data. Erasing whatever is stored under the owner would be too broad. A host that has changed its address can withdraw the old A record and announce the new one in a single packet, and both records have the same owner.

Suppose the owner `tv.local` has a live A record with an address ending in 30 and a goodbye for one ending in 20. Today the later record simply wins, so if the goodbye comes second, `g.a["tv.local"]` holds the withdrawn address. If a goodbye erased by owner alone, the entry would vanish and the valid address would be lost with it. Comparing the data first keeps the address ending in 30 in both orders. If the goodbye comes first, it finds nothing to take back.

One helper, `settle`, can do this for all three maps, because their value types already compare with `==`: a string for A, a pair of port and target for SRV, and a map of keys for TXT. A live record is assigned under its owner exactly as now, so the later of two live records still replaces the earlier one. The SRV comparison covers only the port and the target, since those are the parts that `Gathered` keeps. The TXT comparison likewise works on the decoded keys. I think that is precise enough here, because two records that differ only in parts we discard are the same statement to this code.

Calling `addInstance` for TXT and SRV goodbyes can stay as it is. The set of instances then means the names that were mentioned, and `present` decides which of them are in service. A name that is withdrawn and later announced again in the same packet is still reported, since the latest PTR record sets the flag. For a packet without goodbyes, an instance in the set was either named by a live PTR record or has a stored TXT or SRV entry. `present` is true in both cases, so those results do not change.

The time to live takes up the four bytes at offset 4 of the fixed fields, just before the length that is read at `pos + 8`. Two calls of `r.u16` are enough to test it for zero, and either half being non-zero makes the record live. That matters because an ordinary value such as 120 sits entirely in the lower half, so testing the upper half alone would treat normal records as goodbyes.

This does not make the program forget a device it already knows. `parseCastAnswer` returns only a list of devices, and `cast_discovery.cpp` merges each one into what it holds. A goodbye will simply stop producing an entry to merge. Dropping a held device at once would need a different result type, which is a separate matter. The comments that promise one device per instance need to say that the instance must be in service.

A test should pin down the lone PTR goodbye, and the same goodbye accompanied by live TXT and SRV records both before and after it. It should also cover a packet holding only TXT and SRV goodbyes, and the change of address with the two A records in each order. A goodbye for one instance beside a live PTR record for another must leave the second device in the result. Finally, a goodbye followed by a live PTR record for the same name should give the device.

@@ -2,9 +2,11 @@
  * Writes the mDNS question for Google Cast devices, turns an answer packet into CastDevice values,
  * and lists the addresses to scan on private networks. parseCastAnswer runs a packet through three
  * stages: Reader decodes names and numbers, readRecords sorts the records into a Gathered, and
- * buildDevices joins them into one device per instance. Records refer to each other by name in any
- * order, so nothing is joined until reading has ended, and owner names are keyed in ASCII lower
- * case. A malformed record ends the reading but keeps what came before it.
+ * buildDevices joins them into one device per instance in service. Records refer to each other by
+ * name in any order, so nothing is joined until reading has ended, and owner names are keyed in
+ * ASCII lower case. A record whose time to live is zero is a goodbye: it takes back what it says
+ * instead of stating it, so an instance that signs off gives no device. A malformed record ends
+ * the reading but keeps what came before it.
  */
 #include "cast/discovery/cast_device.hpp"
 
@@ -145,10 +147,12 @@
   mutable std::unordered_map<std::size_t, Decoded> names_;
 };
 
-// What the records said, keyed by lower-case owner name. For a repeated owner the later TXT, SRV
-// or A record replaces the earlier one, while the first spelling received is kept.
+// What the records said, keyed by lower-case owner name. For a repeated owner the later live TXT,
+// SRV or A record replaces the earlier one, while the first spelling received is kept. `instances`
+// holds each name that was mentioned, even by a goodbye; `present` tells which are in service.
 struct Gathered {
   InsertionOrderedSet instances;
+  std::map<std::string, bool> listed;  // instance (lower case) → its latest PTR record is live
   std::map<std::string, std::string> spelled;  // lower case → as received
   std::map<std::string, std::map<std::string, std::string>> txt;
   std::map<std::string, std::pair<int, std::string>> srv;
@@ -158,6 +162,33 @@
     std::string lower = asciiLower(received);
     instances.insert(lower);
     spelled.emplace(lower, received);
+  }
+
+  // Notes a PTR record for the instance it names; the latest one counts.
+  void addListing(const std::string& received, bool live) {
+    addInstance(received);
+    listed[asciiLower(received)] = live;
+  }
+
+  // Stores a live record under its owner. A goodbye removes the stored record only when both say
+  // the same: a host that changes its address may withdraw the old one and announce the new one
+  // in the same packet, in either order.
+  template <class Value>
+  static void settle(std::map<std::string, Value>& records, const std::string& owner, Value value,
+                     bool live) {
+    if (live) {
+      records[owner] = std::move(value);
+      return;
+    }
+    if (auto it = records.find(owner); it != records.end() && it->second == value)
+      records.erase(it);
+  }
+
+  // Whether the answer leaves the instance in service. Its PTR record decides, because a goodbye
+  // may travel with live TXT and SRV records. Without a PTR record, one of those must be left.
+  bool present(const std::string& instance) const {
+    if (auto it = listed.find(instance); it != listed.end()) return it->second;
+    return txt.contains(instance) || srv.contains(instance);
   }
 };
 
@@ -194,13 +225,15 @@
       const std::size_t length = r.u16(pos + 8);
       const std::size_t data = pos + 10;
       if (data + length > r.size()) return;
+      // The time to live is the four bytes at offset 4. Zero makes the record a goodbye.
+      const bool live = r.u16(pos + 4) != 0 || r.u16(pos + 6) != 0;
       if (type == 12 && owner == kService) {
         // A copy, because the name may end in a pointer; pos moves on by the declared length
         // instead.
         std::size_t at = data;
-        g.addInstance(r.name(at));
+        g.addListing(r.name(at), live);
       } else if (type == 1 && length == 4) {
-        g.a[owner] = dotted(r, data);
+        g.settle(g.a, owner, dotted(r, data), live);
       } else if (type == 16 && endsWith(owner, kSuffix)) {
         std::map<std::string, std::string> keys;
         std::size_t at = data;
@@ -218,12 +251,13 @@
             keys[asciiLower(entry.substr(0, eq))] = entry.substr(eq + 1);
           at += 1 + n;
         }
-        g.txt[owner] = std::move(keys);
+        g.settle(g.txt, owner, std::move(keys), live);
         g.addInstance(received);
       } else if (type == 33 && length >= 7 && endsWith(owner, kSuffix)) {
         std::size_t at = data + 6;
         std::string target = asciiLower(r.name(at));
-        g.srv[owner] = {static_cast<int>(r.u16(data + 4)), std::move(target)};
+        std::pair<int, std::string> service(static_cast<int>(r.u16(data + 4)), std::move(target));
+        g.settle(g.srv, owner, std::move(service), live);
         g.addInstance(received);
       }
       // Counts from the declared length, so record types not handled above are stepped over too.
@@ -249,11 +283,14 @@
   return tail;
 }
 
-// Makes one device per instance, filling gaps when its TXT or SRV record did not arrive. The id
-// comes from the TXT record, else from the hexadecimal tail, else from the whole label.
+// Makes one device per instance in service, filling gaps when its TXT or SRV record did not arrive
+// or was withdrawn. The id comes from the TXT record, else from the hexadecimal tail, else from
+// the whole label.
 std::vector<CastDevice> buildDevices(const Gathered& g, const std::string& source) {
   std::vector<CastDevice> out;
   for (const std::string& instance : g.instances) {
+    // A receiver that signs off must not show up as one just found.
+    if (!g.present(instance)) continue;
     // A PTR record may name something outside the service; cutting the suffix off such a name
     // would be wrong.
     if (!endsWith(instance, kSuffix)) continue;
